The instance tests check the per-instance lists on the CPU and the byte sizes of the GL buffers, but not what those buffers hold. A removal that uploads the right number of bytes with the wrong instances in them would pass, although the cubes on screen would be wrong. The tests should confirm that the matrices, atlas offsets and face types held by GL are the ones in the lists after an upload, a removal and an ignored removal. They should also cover an instance that is added but not yet uploaded, and removal of the last instance.

The opening comment says that most tests change the instance set and then compare the lists with the byte sizes GL reports. Those are two separate facts. The lists live on the CPU, and a byte size says how many instances were uploaded but not which ones. Nothing in the removal tests ties the bytes in the buffers to the entries in the lists, although keeping the two in step is what this file sets out to check.

The removal of index 0 shows the weakness best. After addABC the face types are 1, 2, 3, and the removal should leave 3, 2 because the last instance fills the gap. Suppose removeInstance uploaded the first two entries before it moved C into place. The lists would end up as C, B and the sizes would be 128, 16 and 8 bytes, so every present check would pass. The face type buffer would still hold 1, 2, however, and a removed cube would stay on screen while C disappeared. With a read-back, the comparison sees 1, 2 against 3, 2 and fails.

I therefore want a small fixture helper that reads a buffer's whole data store back as a vector of a given element type. glGetBufferSubData does this directly, and it belongs to the same family of desktop GL calls that the tests already rely on. The three element types are glm::mat4, glm::vec2 and int, which take 64, 8 and 4 bytes, the same figures that the size checks use. Since nothing converts the values on the way, an exact comparison is right and no tolerance is needed.

A second helper compares all three buffers with the three lists. I prefer that to spelling out the expected values for each buffer in each test, because the tests already pin the lists to literal values. Once a list is pinned, equality with the buffer pins the buffer too, and the literals stay in one place. The condition is that each test does pin its lists, otherwise a list and its buffer could be wrong together and still agree.

That condition exposes a smaller gap in the test for removal past the end. It checks the matrices and the face types after the two ignored calls, but not the atlas offsets. If an ignored removal disturbed the offsets and uploaded them, their size would still be 24 bytes and the offsets would match their buffer. So that test needs the literal offsets 1, 2 and 3 as well as the buffer comparison.

The alternative is to draw into an offscreen target and look at pixels. That would test the shader, the camera uniforms and the rasteriser along with the upload, and a failure would not say which list is stale. Reading the buffers keeps the check on the behaviour this file is about. It also names the buffer that differs, since each of the three has its own expectation.

Two cases of the instance set deserve tests of their own. The header of InstancedMesh says that addInstance appends without uploading and that uploadInstances follows a batch. To pin this, I start from three uploaded instances and add a fourth. The matrix list should have four entries at once, while the sizes stay at 192, 24 and 12 bytes and the face type buffer still reads 1, 2, 3. After uploadInstances the sizes become 256, 32 and 16 bytes, and the buffers match the lists. Starting from an uploaded set matters, because I do not want to assume what the buffers hold before the first upload.

The other case is removing the last instance. There the instance that fills the gap is the very one being removed, so a swap that shrinks the lists first and then writes to the index would go past the end. With index 2 out of three, the result should be A, B in their original order, with face types 1, 2, and the buffers should shrink to two instances without a separate upload. I stop at two instances rather than emptying the set, because the case of interest is the move onto itself.

In the read-back helper the element count comes from bufferSize divided by the size of the element. I do that division in GLint before converting to std::size_t, so that a size of -1 from a failed query gives an empty vector instead of an enormous allocation. The expectation then fails in the ordinary way. The helper unbinds GL_ARRAY_BUFFER when it finishes, so no test inherits a binding from it. It names std::size_t, so cstddef should be included directly.

The existing size checks all stay. A size mismatch is easier to read than a mismatch between two vectors of matrices, and the sizes state the number of instances outright. The opening comment has to mention the contents too, since it would otherwise describe only part of what the tests compare.

@@ -1,11 +1,12 @@
 /*
  * Checks how InstancedMesh keeps its per-instance lists and GPU buffers in step. The fixture
  * builds a cube mesh with no instances; most tests add three distinct ones, change the set, and
- * compare both the lists and the byte sizes GL reports. Drawing is checked by counting primitives,
- * and destruction by asking GL whether the saved names still exist.
+ * compare the lists, the byte sizes GL reports and the contents it holds. Drawing is checked by
+ * counting primitives, and destruction by asking GL whether the saved names still exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +52,23 @@
     std::vector<GLint> uploadedSizes() const {
         return {bufferSize(mesh->instanceVBO), bufferSize(mesh->atlasVBO),
                 bufferSize(mesh->faceTypeVBO)};
+    }
+    // The whole data store of a buffer, read back from GL as elements of type T. The division is
+    // signed, so a failed size query (-1) gives an empty vector.
+    template <typename T> static std::vector<T> contents(GLuint buffer) {
+        std::vector<T> elements(static_cast<std::size_t>(bufferSize(buffer) / GLint{sizeof(T)}));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(elements.size() * sizeof(T)),
+                           elements.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return elements;
+    }
+    // The right sizes alone would also be reported for stale or misordered instances. The test
+    // itself checks the lists against literal values.
+    void expectBuffersMatchLists() const {
+        EXPECT_EQ(contents<glm::mat4>(mesh->instanceVBO), mesh->instanceMatrices);
+        EXPECT_EQ(contents<glm::vec2>(mesh->atlasVBO), mesh->atlasOffsets);
+        EXPECT_EQ(contents<int>(mesh->faceTypeVBO), mesh->faceTypes);
     }
     // Position, atlas offset and face type differ between the three, so a list that falls out of
     // step with the others shows up.
@@ -115,6 +133,22 @@
     EXPECT_EQ(mesh->CHUNK_ID, -1);
 }
 
+TEST_F(Instances, AddingReachesTheBuffersWithTheNextUpload) {
+    addABC();
+    expectBuffersMatchLists();
+
+    // The fourth instance is in the lists at once, but GL still holds the three uploaded before.
+    const glm::vec3 D{4, 0, 0};
+    mesh->addInstance(D, {4, 4}, 4);
+    EXPECT_EQ(mesh->instanceMatrices, (std::vector<glm::mat4>{at(A), at(B), at(C), at(D)}));
+    EXPECT_EQ(uploadedSizes(), (std::vector<GLint>{3 * 64, 3 * 8, 3 * 4}));
+    EXPECT_EQ(contents<int>(mesh->faceTypeVBO), (std::vector<int>{1, 2, 3}));
+
+    mesh->uploadInstances();
+    EXPECT_EQ(uploadedSizes(), (std::vector<GLint>{4 * 64, 4 * 8, 4 * 4}));
+    expectBuffersMatchLists();
+}
+
 TEST_F(Instances, RemovingTheFirstMovesTheLastIntoItsPlace) {
     addABC();
     EXPECT_EQ(uploadedSizes(), (std::vector<GLint>{3 * 64, 3 * 8, 3 * 4}));
@@ -127,6 +161,18 @@
     EXPECT_EQ(mesh->faceTypes, (std::vector<int>{3, 2}));
     // No uploadInstances call is made here: removeInstance itself brings the buffers up to date.
     EXPECT_EQ(uploadedSizes(), (std::vector<GLint>{2 * 64, 2 * 8, 2 * 4}));
+    expectBuffersMatchLists();
+}
+
+TEST_F(Instances, RemovingTheLastLeavesTheOthersInPlace) {
+    addABC();
+    // Here the instance that would fill the gap is the removed one itself.
+    mesh->removeInstance(2);
+    EXPECT_EQ(mesh->instanceMatrices, (std::vector<glm::mat4>{at(A), at(B)}));
+    EXPECT_EQ(mesh->atlasOffsets, (std::vector<glm::vec2>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(mesh->faceTypes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(uploadedSizes(), (std::vector<GLint>{2 * 64, 2 * 8, 2 * 4}));
+    expectBuffersMatchLists();
 }
 
 TEST_F(Instances, RemovingPastTheEndIsIgnored) {
@@ -136,7 +182,9 @@
     mesh->removeInstance(3);
     mesh->removeInstance(SIZE_MAX);
     EXPECT_EQ(mesh->instanceMatrices, (std::vector<glm::mat4>{at(A), at(B), at(C)}));
+    EXPECT_EQ(mesh->atlasOffsets, (std::vector<glm::vec2>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(mesh->faceTypes, (std::vector<int>{1, 2, 3}));
+    expectBuffersMatchLists();
     EXPECT_EQ(uploadedSizes(), (std::vector<GLint>{3 * 64, 3 * 8, 3 * 4}));
 }
 
